Hanging up realtime voice while its ticket is still being fetched, then triggering it again before that ticket arrives, lets the first request's answer act on the second session. The session can open in the wrong turn mode, or a refusal meant for the first request can end the second. An answer to a request that was already hung up should be dropped, even when a newer session is opening.

`openRealtime` awaits `bridge->realtimeSession(false)` and then decides whether its ticket is still wanted by testing `realtimeLive`. That flag says that some session is live, not that this one is. If the user hangs up and triggers again while the first ticket is out, `stopRealtime` sets the flag to false and the second start sets it back to true. When the first answer arrives, the check cannot tell that its own session has ended.

Take a hands-free start with `manualTurns` false, hung up, followed by a hold-key start with `manualTurns` true. Under the present lines the first ticket finds `realtimeLive` true and carries on with its own `manualTurns`, which is false. The second ticket passes the same check, but `RealtimeVoice::start` does nothing while a session is live, so the hands-free mode stays. If the first answer is a refusal instead, it sets `realtimeLive` to false, and a good second ticket is then dropped as though the user had hung up. With the new check, the first answer finds its own token cancelled in both cases and returns, and the second ticket decides alone.

The coroutine needs an identity for its own opening. A session counter would be the obvious choice, but it needs a new member in the class. `realtimeIdlePoll` already holds a cancellable `TaskHandle`, and `stopRealtime` already cancels and resets it on every hang-up. The slot is empty while the ticket is out, because the idle watch only matters once a session has started. So I put a handle there before the request goes out and keep a copy of its token in the coroutine. A hang-up cancels that token, and a later start installs a different handle, so a cancelled opening never becomes valid again. The comparison does not depend on the order in which the two answers arrive.

When the ticket is good, `startRealtimeIdleWatch` probably cancels whatever is in the slot before it installs its own handle. That is harmless, because the opening token is read only once, directly after the await. When the ticket is refused, no watch takes over, so the refusal path has to empty the slot next to `realtimeLive = false`. I keep the `realtimeLive` test beside the token test: it costs nothing and still covers any path that clears the flag without going through `stopRealtime`. `self` must stay the first condition, because the members may be gone by then, while the token lives in the coroutine's frame.

A test should hold back two ticket answers: start hands-free, stop, start with manual turns, then release the first answer and check that no voice session has begun. Releasing the second should open one with manual turns. A second case should refuse the first request and check that `isRealtimeLive()` stays true until the second answer arrives. A plain start and a single hang-up during the fetch should behave as they do today.

@@ -120,9 +120,16 @@
 QCoro::Task<> AppCoordinator::openRealtime(bool manualTurns, bool announce)
 {
     const QPointer<AppCoordinator> self(this);
+    // Until the idle watch takes the slot over, it holds this opening: hanging up cancels it. `realtimeLive`
+    // alone would not tell, for a newer session may be opening by the time the ticket arrives.
+    const TaskHandle handle;
+    realtimeIdlePoll = handle;
+    CancelToken opening = handle.token;
+
     const std::optional<RealtimeTicket> ticket = co_await bridge->realtimeSession(false);
-    // Hung up while the ticket was on its way: the ticket is dropped.
-    if (!self || !realtimeLive)
+    // Hung up while the ticket was on its way: the ticket is dropped, be it granted or refused, and a session
+    // started since then waits for its own.
+    if (!self || !realtimeLive || opening.isCancelled())
         co_return;
 
     if (ticket && ticket->available && ticket->token) {
@@ -144,6 +151,8 @@
     }
 
     realtimeLive = false;
+    // No idle watch follows a refused ticket: the opening leaves the slot empty.
+    realtimeIdlePoll.reset();
     const QString reason = ticket && ticket->why ? *ticket->why : unavailable;
     Log::write(QStringLiteral("[ZorvikApp] realtime start failed: ") + Log::escaped(reason));
     enableWakeWordIfAllowed();
@@ -184,6 +193,7 @@
         return;
     realtimeLive = false;
     realtimeShouldHandBack = false;
+    // The idle watch, or the opening whose ticket is still on its way.
     if (realtimeIdlePoll) {
         realtimeIdlePoll->cancel();
         realtimeIdlePoll.reset();
